`bench_magnetrix` times each pass over the recording once, so one badly timed interruption by the system shifts the printed rate, and two builds cannot be compared with confidence. Please let the command take an optional run count after the recording, `bench_magnetrix RECORDING.wav [RUNS]`. Each pass should then run that many times and report its fastest run. Without the count, the benchmark should time each pass once, as today. The output lines should keep their form, and a count that is not a whole number of at least 1 should give the usage message.

Today `main` reads the clock, calls a pass, and hands the elapsed time straight to `report`. It does this once with `state.sens` at 1, once more with `state.sens` at -1 when `final_sens` is negative, and once for `decode_bytes`. Each printed rate therefore rests on a single sample. If the scheduler takes the processor away during that sample, the whole delay counts against the pass, and nothing in the output tells it apart from a real slowdown.

The work of a pass over a given recording is fixed, so outside noise mostly adds time. That makes the fastest of several runs the best estimate of what the code costs. A mean would still carry every interruption into the result. A median would be reasonable, but it needs the samples stored and sorted, while the minimum needs one `double`. Running the whole program several times from a shell would give the same samples, but it would repeat the untimed analysis each time and leave the comparison to the user.

I put the loop in one helper, `time_pass`, which takes the state, the pass as a function pointer and the run count. Both `find_dominant_periods` and `decode_bytes` are declared as `void` functions taking a `MagnetrixState&`, so a plain pointer is enough and no template or `std::function` is needed. The helper also replaces the clock-and-report sequence that `main` spells out three times.

Repeating a pass is only fair if every run starts from the same place. A first run leaves the recording read to some later position, and a decoding run leaves its bytes in `decoded_bytes` and their number in `decoded_count`. The passes may well reset some of this themselves, but I would rather not depend on it here. Before each run the helper calls `rewind_to_samples`, clears `decoded_bytes` and sets `decoded_count` to 0. All of that happens before the clock is read, so it never enters the measured time. It also means that the closing line, which prints `state.decoded_count`, gives the count of the last decoding run and not a sum over all of them.

One effect is worth knowing. Clearing a vector keeps its capacity, so later decoding runs can reuse memory that the first one had to obtain. With several runs, the fastest figure will probably leave that allocation out. For comparing the decoding loop between builds this is what I want, and the default of one run still includes it.

Suppose a recording of 100 MB whose first period pass takes 0.0500 s because of an interruption, and would take 0.0400 s undisturbed. The present code prints 0.0500 s and 2000 MB/s, whatever the next run would have shown. With `RUNS` at 3 and runs of 0.0500, 0.0400 and 0.0420 s, `time_pass` returns 0.0400, and the line shows 2500 MB/s. With no count given, `runs` is 1, the loop body executes once, and the first sample is the one returned.

The count needs strict reading, because a typing mistake should not silently select another number of runs. I use `std::from_chars` from `<charconv>` and require that it succeeds, that it stops at the end of the text, and that the value is positive. For `5x` it reads 5 but stops at the `x`, so `parse_runs` returns 0. The texts `0`, `-3` and the empty string also give 0, as does a number too large for an `int`. `main` treats 0 as bad usage and returns 2, the same status it gives now for a wrong number of arguments. Today any second argument is refused by the `argc != 2` test, so accepting one takes no meaning away from an existing command line.

I keep the pass lines exactly as they are instead of adding the number of runs to them. Any script that picks the rate out of the output keeps working, and whoever passes `RUNS` already knows its value. The comment at the top has to change, though: it gives the command line and says what the printed time means, so it must mention the count and the fastest run.

A check should stay away from the timings, which vary. It can pin that `bench_magnetrix` with a count of 3 prints as many pass lines as without a count, and that the final line reports the same number of decoded bytes, which guards the reset between runs. It should also confirm that `0` and `5x` give the usage message and status 2.

@@ -1,8 +1,10 @@
-// bench_magnetrix RECORDING.wav
+// bench_magnetrix RECORDING.wav [RUNS]
 // Times each pass of magnetrix over a recording: the one or two passes that
-// find the dominant periods, then the decoding pass. Prints one line per pass,
+// find the dominant periods, then the decoding pass. Each pass runs RUNS times
+// (once when not given) and its fastest run counts. Prints one line per pass,
 // "magnetrix pass N: X MB in S s = R MB/s", the rate counted over the whole file.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one pass `runs` times and returns the seconds of its fastest run. Each
+// run starts at the first frame with nothing decoded; that reset is not timed.
+double time_pass(MagnetrixState& state, void (*pass)(MagnetrixState&), int runs) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        rewind_to_samples(state);
+        state.decoded_bytes.clear();
+        state.decoded_count = 0;
+        auto start = std::chrono::steady_clock::now();
+        pass(state);
+        double seconds = seconds_since(start);
+        if (run == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    return fastest;
+}
+
 void report(int pass, double bytes, double seconds) {
     if (seconds <= 0) {
         seconds = 1e-9;
@@ -25,11 +45,21 @@
                 bytes / 1e6 / seconds);
 }
 
+// The run count given on the command line; 0 when `text` is not a whole
+// number of at least 1.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_magnetrix RECORDING.wav\n");
+    int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_magnetrix RECORDING.wav [RUNS]\n");
         return 2;
     }
     std::error_code error;
@@ -53,18 +83,12 @@
     int pass = 1;
 
     state.sens = 1;
-    auto start = std::chrono::steady_clock::now();
-    find_dominant_periods(state);
-    report(pass++, bytes, seconds_since(start));
+    report(pass++, bytes, time_pass(state, find_dominant_periods, runs));
     if (final_sens < 0) {
         state.sens = -1;
-        start = std::chrono::steady_clock::now();
-        find_dominant_periods(state);
-        report(pass++, bytes, seconds_since(start));
+        report(pass++, bytes, time_pass(state, find_dominant_periods, runs));
     }
-    start = std::chrono::steady_clock::now();
-    decode_bytes(state);
-    report(pass, bytes, seconds_since(start));
+    report(pass, bytes, time_pass(state, decode_bytes, runs));
 
     std::printf("magnetrix decoded %d bytes (base0=%d base1=%d sens=%d)\n", state.decoded_count,
                 state.base0, state.base1, state.sens);
